When the classifications table cannot be opened, the Clasificación dialog still looks ready: the user types a description, presses Aceptar, and nothing happens, with no explanation. The only way to try again is to leave the dialog, which loses the typed text. When the table did not open, the dialog should say so, should not offer Aceptar as usable, and should let the user try to open the table again without closing the dialog or losing the description. If that try fails, the user should be told. When the table opens normally, the dialog should look and work as it does today.

The weakness is in showEvent. It asks Openfiles to open Sclasificacion, sets the index FCL_KEYNOMBRE only if the table became active, then fills EditNombre and puts the focus in MemoDescripcion. The comment there admits the rest: with a table that did not open, accepting does nothing. The dialog therefore looks the same whether it can save or not, and the user learns the difference by pressing a button that gives no answer.

The cause is often not announced elsewhere either. On the server route, a table missing on the server stays closed and only its name goes to a log, while on the desktop route the message about a missing file is shown once per run. From then on, a dialog with a closed table is silent. The dialog knows table_.Active() at the end of showEvent, so it is the right place to tell the user.

I want two visible effects that follow that one fact: AceptarBtn001 is enabled only when the table is active, and a row between the fields and the buttons appears only when it is not. The row holds the text "No se pudo abrir la tabla de clasificaciones." and a Reintentar button. A single helper, MostrarEstadoTabla, sets both from the same boolean, so the button and the row cannot disagree after a call to it.

A simpler answer would be a message box when the user accepts with a closed table. I reject it because it comes after the description has been written, and it leaves no way forward except closing the dialog. A message box in showEvent would come earlier, but it would still offer no second try, and on the desktop route it could follow directly after the missing-file message. A row inside the dialog stays in view and carries the action that can fix the problem.

Retrying has to do exactly what the first opening does, including the index, so I move the Openfiles call and the SetIndexName call into one local function, AbrirTabla, which showEvent and Reintentar both use. TSistemaFiles also has OpenClasificaciones, which returns false for an unreadable table. I do not switch to it, because it may treat a missing file differently from Openfiles, and the first opening should keep its present behaviour. The new functions stay local to this source file and the row is found by its object name, so the class declaration needs no new members.

A retry can end in three ways. If the table opens, the row hides, Aceptar becomes enabled and the focus goes back to MemoDescripcion, because the button that had it has just disappeared. If the table is still closed, a MessageDlg repeats the text; without it, pressing Reintentar would be as mute as pressing Aceptar is now. If opening throws, the handler shows the text of the exception, so it does not escape from the click handler. After an exception the state is still refreshed from table_.Active(), so the dialog shows whatever is true at that moment. An exception thrown during the first opening in showEvent still propagates as it does today.

As an example, take ClasificaTexto "Viáticos" and a table that cannot be opened. Under the present lines the dialog shows "Viáticos" in the disabled name field and an enabled Aceptar, and accepting a description such as "Gastos de viaje" has no effect. Under the new lines the name field shows the same text, Aceptar is disabled and the row is visible. Once the table can be opened, Reintentar hides the row and enables Aceptar, and "Gastos de viaje" is still in MemoDescripcion, because the retry writes neither to that control nor to EditNombre.

With a table that opens at once, the row must cost nothing. It is hidden in the constructor, before the dialog is first shown, and a hidden widget takes no space in a QVBoxLayout, so the window keeps its size. Reintentar also gets setAutoDefault(false), so that Enter in the dialog does not press it by itself. When the row does appear, the layout raises the minimum height of the window, and the label is one short line that needs no wrapping.

A test should show the dialog with the table file absent and check that AceptarBtn001 is disabled and PanelTablaCerrada is visible. It should then click ReintentarBtn003 with the file still absent and expect one message and the same state. After the file is put in place, another click should hide the panel, enable AceptarBtn001 and leave the typed description intact. A second case, with the table present from the start, should find the panel hidden and the button enabled. The description comment at the top of the file also needs a sentence about the closed state.

@@ -2,11 +2,14 @@
  * Asks for the description of a new classification and appends it as one row. The caller must fill
  * ClasificaTexto before the dialog is shown, because showEvent copies it into the disabled name
  * field and opens the table. Accepting closes the dialog with mrOk only after the row is posted.
+ * When the table did not open, Aceptar is disabled and a notice offers to try again, keeping the
+ * description already typed.
  */
 #include "documents/payments/clasificacion_form.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,26 @@
 #include "core/settings.h"
 #include "core/widgets/memo_kelvo.h"
 #include "engine/dataset/fields.h"
+
+namespace {
+
+// The notice of a closed table, and the message of a retry that did not open it.
+constexpr const char* kTablaCerradaText = "No se pudo abrir la tabla de clasificaciones.";
+
+// Opens Sclasificacion ordered by name. A table that did not open skips the index.
+void AbrirTabla(TSistemaFiles& sf, nuxtor::TNUXTORTable& table) {
+  const TKelvoSettings& s = Settings();
+  sf.Openfiles(table, "Sclasificacion" + s.EXTDATOS, s.DATABASEPATH + s.DATAPATH, &sf.qzDataBaseI, true);
+  if (table.Active()) table.SetIndexName("FCL_KEYNOMBRE");
+}
+
+// Aceptar is usable only with the table open; the notice takes its place otherwise.
+void MostrarEstadoTabla(TClasificacion& form, bool abierta) {
+  form.AceptarBtn001->setEnabled(abierta);
+  form.findChild<QWidget*>(QStringLiteral("PanelTablaCerrada"))->setVisible(!abierta);
+}
+
+}  // namespace
 
 TClasificacion::TClasificacion(TKelvoDataModules& modules, QWidget* parent) : TEForm(parent), modules_(modules) {
   setWindowTitle(QStringLiteral("Clasificación"));
@@ -32,6 +55,28 @@
   MemoDescripcion->setFixedHeight(MemoDescripcion->fontMetrics().lineSpacing() * 4 + 12);
   form->addRow(QStringLiteral("Descripción :"), MemoDescripcion);
   layout->addLayout(form);
+  // Hidden, the notice takes no space: the window keeps its size when the table opens.
+  auto* notice = new QWidget(this);
+  notice->setObjectName(QStringLiteral("PanelTablaCerrada"));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(QString::fromUtf8(kTablaCerradaText), notice), 1);
+  auto* retry = new QPushButton(QStringLiteral("&Reintentar"), notice);
+  retry->setObjectName(QStringLiteral("ReintentarBtn003"));
+  retry->setAutoDefault(false);
+  row->addWidget(retry);
+  notice->hide();
+  layout->addWidget(notice);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    try {
+      AbrirTabla(modules_.SistemaFiles, table_);
+      if (!table_.Active()) MessageDlg(kTablaCerradaText, mtError, mbOK);
+    } catch (const std::exception& error) {
+      MessageDlg(error.what(), mtError, mbOK);
+    }
+    MostrarEstadoTabla(*this, table_.Active());
+    if (table_.Active()) MemoDescripcion->setFocus();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   AceptarBtn001 = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -52,11 +97,8 @@
 
 void TClasificacion::showEvent(QShowEvent* event) {
   TEForm::showEvent(event);
-  const TKelvoSettings& s = Settings();
-  TSistemaFiles& sf = modules_.SistemaFiles;
-  sf.Openfiles(table_, "Sclasificacion" + s.EXTDATOS, s.DATABASEPATH + s.DATAPATH, &sf.qzDataBaseI, true);
-  // A table that did not open skips the index, and accepting then does nothing.
-  if (table_.Active()) table_.SetIndexName("FCL_KEYNOMBRE");
+  AbrirTabla(modules_.SistemaFiles, table_);
+  MostrarEstadoTabla(*this, table_.Active());
   EditNombre->setText(QString::fromStdString(ClasificaTexto));
   MemoDescripcion->setFocus();
 }
